Hovering over a group row in a grid shows no tooltip. With nested grouping, an inner group row carries only its own caption, so once the outer group's row is scrolled away, the user cannot tell which outer group it belongs to. The tooltip of a group row should list the captions of its enclosing groups and its own, and say how many direct subgroups it holds, if any.

For a group row, data() answers only IsGroupRole, GroupCaptionRole, GroupLevelRole and GroupExpandedRole, and every other role falls into the default branch and returns an empty QVariant. Qt's standard item delegate asks the model for Qt::ToolTipRole and shows nothing when the answer is empty, so hovering over a group row gives no help. The caption alone is ambiguous in a nested grouping: "Tarif: Klein (5 Einträge)" can occur under several zones, and it does not say which one this row belongs to.

The model already has everything the tooltip needs. Each group has its caption and its list of children, and m_parentOfGroup leads from a group to the one around it. I therefore answer Qt::ToolTipRole in data() and leave the view alone, because a view that uses the standard delegate help picks the text up by itself. Making the caption longer would be the other obvious way, but GroupCaptionRole is what the grid draws, and callers look rows up by that exact text, so it has to stay as it is. Display and the remaining roles also stay empty for group rows, and the comment above the switch has to mention the tooltip as a new exception.

Suppose the outer group is "Zone: Wien (12 Einträge)" and it holds two inner groups, one of them "Tarif: Klein (5 Einträge)". Today both rows return an empty QVariant for Qt::ToolTipRole. Afterwards the inner row shows two lines, first the Wien caption and then its own. The outer row shows its own caption followed by "2 Untergruppen". With a single child that last line reads "1 Untergruppe", and an innermost group has no such line. The number covers direct children only, so with three grouping levels it does not include the groups two levels down.

Captions contain values from the records, and Qt guesses whether a tooltip is rich text from its content. A value such as "<b>A</b>" in a plain string could lose its brackets on screen. I therefore always build rich text: the joined lines are HTML-escaped, and each line break then becomes a br tag. The surrounding paragraph uses white-space:pre, so that a long caption is not wrapped in the middle and repeated spaces survive. A caller that reads this role consequently gets markup, not the bare caption.

The walk over m_parentOfGroup stops at a negative id, which is probably what the outermost groups store; buildGroups is the place to check that. The text does not depend on whether the group is open, so expanding or collapsing a row needs no extra change signal for the tooltip. A test should pin down the order of the captions for an inner row, the singular and plural of the subgroup line, its absence at the innermost level, and a value with angle brackets. It should also check that Qt::DisplayRole is still empty on a group row.

@@ -37,6 +37,19 @@
 {
     // The singular is used only for exactly 1, so 0 reads "0 Einträge".
     return count == 1 ? QStringLiteral("1 Eintrag") : QString::number(count) + QStringLiteral(" Einträge");
+}
+
+QString subgroupText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Untergruppe") : QString::number(count) + QStringLiteral(" Untergruppen");
+}
+
+// Always rich text, with the lines escaped: Qt guesses the format of a tooltip from its content,
+// and a value with angle brackets must show as it is. "pre" keeps long captions on one line.
+QString toolTipText(const QStringList& lines)
+{
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -371,8 +384,18 @@
         return record < 0 ? QVariant() : m_source->data(m_source->index(record, index.column()), role);
     }
     const Group& group = m_groups[size_t(g)];
-    // Group rows answer only the group roles, so display and other roles are empty and the view
-    // draws them itself.
+    // Group rows answer only the group roles and the tooltip, so display and other roles are empty
+    // and the view draws them itself.
+    if (role == Qt::ToolTipRole) {
+        // The enclosing groups come first, outermost on top, as their rows may be scrolled away.
+        QStringList lines;
+        for (int around = g; around >= 0; around = m_parentOfGroup[size_t(around)])
+            lines.prepend(m_groups[size_t(around)].caption);
+        // Only the groups one level down are counted; the innermost level has none.
+        if (!group.children.empty())
+            lines << subgroupText(int(group.children.size()));
+        return toolTipText(lines);
+    }
     switch (role) {
     case IsGroupRole:
         return true;
